The tests that check a link's icon load the same .lnk file twice: once for the common fields and again just for the icon. The icon check therefore runs on a separate read from the one that was verified, and the file's path is spelled out or passed twice. Each of these tests should examine a single read of its link, with every existing check kept.

checkLink already calls readLink and holds a complete LinkReadBack, including icon and iconIndex. It compares the target, the arguments and the working folder, and then throws the structure away because it returns void. Any test that wants to look at one more field has to call readLink again on the same file. The test with the difficult folder names does this to check the icon and its index, and the logon test does it to check the icon. In the first of these the file name L"Vildaro - Nuovo.lnk" is written out for both calls, so the two could drift apart and check different files.

I want checkLink to return the LinkReadBack it has verified. The alternative is to give it an expected icon parameter, but the two tests do not compare the icon in the same way. One passes link.icon through longForm and also expects index 0, whereas the logon test compares the icon text directly with program.wstring(). Merging them would either loosen the logon check by accepting a short path or demand a stricter match for very long paths. Other links are probably made with no icon at all, and a parameter would force an expectation on them too. Returning the structure keeps each icon check as it is, next to the comment that explains it.

Take the program Vildaro.exe in the folder L"Programmi di Zoë". Today the logon test calls checkLink with the link's path, the program and L"", which loads the file once, and then readLink(link).icon loads it a second time to get the program's path. With the returned value the file is loaded once, and link.icon is compared with the same program.wstring(). For the link made with "/new", checkLink still compares the arguments with L"/new", and the longForm and iconIndex checks that follow use the structure it returns.

In the logon test, link is currently the name of a path, while in checkLink and in the other test it is the name of the contents read back. Since the logon test now needs both, I call the path file and the contents link, as checkLink itself does. The check that the shortcut is gone after rimuoviCollegamentoAvvio then has to use file. A call that needs only the common checks can ignore the result and still compiles as a plain statement, so I leave the return value without a nodiscard attribute.

No expectation changes, and a link that cannot be loaded still fails inside checkLink, before any icon is compared. Line numbers aside, the only differences someone could notice are in the messages of two failing checks in the logon test: CHECK_EQUAL and CHECK print the text of their expression, so the icon check will show link.icon where it now shows readLink(link).icon, and the check that the shortcut is gone will show file where it now shows link. The existing cases already pin down everything that matters here, so I see no need for a new one.

@@ -62,15 +62,17 @@
     return split;
 }
 
-// Checks the fields common to all links. The working folder is never passed to create, so it must
-// be derived from the program: the folder that holds it.
-void checkLink(const std::filesystem::path& file, const std::filesystem::path& program,
+// Reads the link once, checks the fields common to all links and returns what was read, so that a
+// test can go on to check the icon without loading the file again. The working folder is never
+// passed to create, so it must be derived from the program: the folder that holds it.
+LinkReadBack checkLink(const std::filesystem::path& file, const std::filesystem::path& program,
     const std::wstring& arguments)
 {
-    const LinkReadBack link = readLink(file);
+    LinkReadBack link = readLink(file);
     checkLinkTarget(link, program);
     CHECK_EQUAL(link.arguments, arguments);
     CHECK_EQUAL(longForm(link.workingFolder), program.parent_path().wstring());
+    return link;
 }
 
 // Each name is used for the program's folder and for the folder of the link. The last one asks for
@@ -122,8 +124,7 @@
         shortcut::create({ links, "Vildaro - Nuovo", program, { "/new" }, program });
 
         CHECK_EQUAL(filesIn(links), std::vector<std::wstring> { L"Vildaro - Nuovo.lnk" });
-        checkLink(links / L"Vildaro - Nuovo.lnk", program, L"/new");
-        const LinkReadBack link = readLink(links / L"Vildaro - Nuovo.lnk");
+        const LinkReadBack link = checkLink(links / L"Vildaro - Nuovo.lnk", program, L"/new");
         CHECK_EQUAL(longForm(link.icon), program.wstring());
         // The program serves as its own icon file, and index 0 selects the first icon in it.
         CHECK_EQUAL(static_cast<long long>(link.iconIndex), 0LL);
@@ -215,14 +216,14 @@
     const std::filesystem::path program = programIn(temporary.path() / L"Programmi di Zoë");
     // This is the Startup folder of the account running the test, not a temporary one. A
     // Vildaro.lnk already there is replaced and is gone at the end.
-    const std::filesystem::path link = shortcut::startupFolder() / L"Vildaro.lnk";
+    const std::filesystem::path file = shortcut::startupFolder() / L"Vildaro.lnk";
     shortcut::creaCollegamentoAvvio(program);
-    checkLink(link, program, L"");
+    const LinkReadBack link = checkLink(file, program, L"");
     // No icon is passed to creaCollegamentoAvvio, and the link must name the program itself as its
     // icon.
-    CHECK_EQUAL(readLink(link).icon, program.wstring());
+    CHECK_EQUAL(link.icon, program.wstring());
     shortcut::rimuoviCollegamentoAvvio();
-    CHECK(!std::filesystem::exists(link));
+    CHECK(!std::filesystem::exists(file));
     // The link is already gone, and a second removal must still return quietly.
     shortcut::rimuoviCollegamentoAvvio();
 }
